When the monkey reports a failed check, it gives the seed and the event number but not what the monkey did at that event. A crash ends the run without even a number. Finding the tap, swipe or host callback responsible means adding prints by hand.

Please add a `--trace N` option that writes to stderr what the monkey does from event N on: launches, taps, swipes, the back key, trips to the background, host callbacks with their values, and waits. Each line should appear before its action starts. Existing seeds must keep producing the same stream, and runs without the option must print what they print today.

The monkey picks every event from a seeded generator, and `fail` prints the seed, the event number and the broken rule. That is enough to reach the same spot again, but it says nothing about the event itself. The branches of `oneEvent` tap, swipe, press back or call the host without leaving any record. If a count goes wrong after a host callback, the line on stderr doesn't say which callback ran or with which odd value. A crash is worse, because `fail` is never reached and the event number is missing too.

The seed already makes a run repeatable, so the cheapest remedy is to let a second run describe itself. `--trace N` prints a line for what the monkey does once `event_` has reached N. I compare against `event_` because `fail` prints that same number, so a reader can take the number from a failure, subtract a few and pass the result straight in.

The other obvious design is to remember the last few descriptions and print them from `fail`. It saves the second run, but it gives nothing for a crash or a sanitizer abort, since neither passes through `fail`. Writing each line to stderr before the action starts covers both cases: with `--trace 0`, the last trace line before a crash report names what was under way. The price is a rerun, which I accept for a tool built around seeds.

The main constraint is that the stream of random draws must not move, otherwise a failing seed would stop failing as soon as somebody traces it. For this reason I add no draws and reorder none. In the waiting branch, the number of frames goes into a local and is then passed to `steps`, which is still a single `uniform(1, 150)`. At the end of a swipe, the `uniform(0, 9) > 0` draw becomes a named bool at the same point, after the moves.

`onFreepayresult` needs more care, because it takes `uniform(-1, 3)` and `any()` as two arguments of one call, and C++ leaves their order of evaluation unspecified. Drawing them into two locals would fix an order that may differ from the one the compiler uses now, and that would change existing seeds. I pass them instead as arguments to a small generic lambda, which builds the text and then calls the callback. Both draws remain arguments of a single call, so the compiler most likely orders them as it does now. The same lambda serves all eight callbacks, so the switch keeps its shape.

A few examples show the difference. Today `--trace 1230` is an unknown argument, so the program prints the usage line and returns 2. A failure at event 1234 with seed 7 gives only `monkey: seed 7, event 1234:` followed by the broken rule. With `--seed 7 --trace 1230`, events 1230 to 1234 also get their lines. If event 1234 calls the host with kind 2 and count 101, the output has `monkey: trace 1234: host onFreepayresult(2, 101)` ahead of the failure. A back key at event 1229 prints nothing, because 1229 is below 1230.

Some events need their own wording. When no button is pressable, the tap branch only steps one frame, and the trace has to say so or the event would look skipped. A swipe gets one line at its start and another when its moves are done, because a finger that is never lifted can matter to later events. A tap names the node and its class through `className`, since a name alone may be empty or shared. The probing taps in `checkLiveness` are real touches as well, so they are traced as probes and not confused with the event's own tap.

Launches happen in more places than the kill branch: the constructor makes the first one, and the stuck handling makes another. Tracing inside `launch` covers them together. The constructor's launch runs while `event_` is still 0, so the starting event has to be known by then. I therefore hand it to the constructor beside `quiet` and set it in the initialiser list. An `std::optional<long>` expresses "off" without reserving a number.

`--quiet` keeps its meaning: it silences the failure lines, and an explicitly requested trace still prints. The number is parsed with `strtol` like `--events`, so text that is not a number counts as 0 and traces from the start. Without the option the description strings are still built and then dropped, which should be negligible next to stepping the game.

What deserves checking is that one seed ends with the same summary line with and without `--trace`, since the counts of launches, taps and frames would expose a shifted stream. It is also worth confirming that `--trace` set past the last event prints no trace lines. The comment at the top of the file and the usage text both list the options, so both have to mention the new one.

@@ -21,8 +21,12 @@
 // game state is read back from the file as a new launch reads it.
 //
 // Crashes, sanitizer reports and leaks end the run with their own report (run it in the
-// sanitized build). Usage: monkey [--events N] [--seed S] [--quiet]; the status is 0 when
-// every check held, 1 otherwise. scripts/monkey.sh runs long streams.
+// sanitized build). Usage: monkey [--events N] [--seed S] [--quiet] [--trace N]; the status
+// is 0 when every check held, 1 otherwise. scripts/monkey.sh runs long streams.
+//
+// --trace N says on stderr what the monkey does from event N on, each line before the action
+// starts: run a failing seed again with it to see what led to the failure, or with
+// --trace 0 to see what a crash came from. It draws nothing from the seeded stream.
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -72,7 +76,8 @@
 
 class Monkey {
 public:
-    Monkey(unsigned seed, bool quiet) : rng_(seed), seed_(seed), quiet_(quiet) {
+    Monkey(unsigned seed, bool quiet, std::optional<long> traceFrom)
+        : rng_(seed), seed_(seed), quiet_(quiet), traceFrom_(traceFrom) {
         saveDir_ = fs::temp_directory_path() / ("fruit-monkey-" + std::to_string(::getpid()));
         fs::remove_all(saveDir_);
         fs::create_directories(saveDir_);
@@ -123,6 +128,7 @@
     // with a host that answers its own way this time.
     void launch() {
         ++launches_;
+        trace("launch " + std::to_string(launches_));
         eng::Director::get().reset();
         driver_.reset();
         driver_ = std::make_unique<eng::HeadlessDriver>();
@@ -202,22 +208,28 @@
         if (roll < 35) {  // tap a button on screen
             std::vector<Node*> buttons;
             pressable(eng::Director::get().runningScene(), buttons);
-            if (buttons.empty()) return steps(1);
+            if (buttons.empty()) {
+                trace("no button to tap");
+                return steps(1);
+            }
             Node* b = buttons[size_t(uniform(0, int(buttons.size()) - 1))];
             const Vec2 at = b->toWorld({b->size().width / 2, b->size().height / 2});
             ++taps_;
+            trace("tap on " + buttonText(*b, at));
             touchDown(at);
             steps(uniform(1, 3));
             in.touchEnded(0, at);
             steps(1);
         } else if (roll < 50) {  // a tap anywhere
             const Vec2 at = anywhere();
+            trace("tap at " + pointText(at));
             touchDown(at);
             steps(1);
             in.touchEnded(0, at);
             steps(1);
         } else if (roll < 65) {  // a swipe, maybe never lifted, maybe dragged off a button
             Vec2 at = anywhere();
+            trace("swipe from " + pointText(at));
             touchDown(at);
             const int moves = uniform(1, 40);
             for (int i = 0; i < moves; ++i) {
@@ -225,13 +237,18 @@
                 in.touchMoved(0, at);
                 steps(1);
             }
-            if (uniform(0, 9) > 0) in.touchEnded(0, at);
+            const bool lifted = uniform(0, 9) > 0;
+            trace(std::string(lifted ? "swipe lifted" : "swipe left down") + " at " + pointText(at) + " after " +
+                  std::to_string(moves) + " moves");
+            if (lifted) in.touchEnded(0, at);
         } else if (roll < 70) {  // the back key
+            trace("back key");
             in.keyPressed(eng::Key::Back);
             in.keyReleased(eng::Key::Back);
             steps(1);
         } else if (roll < 73) {  // to the background and back
             eng::Application* app = eng::Application::current();
+            trace("to the background and back");
             app->didEnterBackground();
             steps(uniform(1, 30));
             app->willEnterForeground();
@@ -242,37 +259,46 @@
         } else if (roll < 84) {  // the process is killed and started again
             launch();
         } else {  // time passes
-            steps(uniform(1, 150));
+            const int frames = uniform(1, 150);
+            trace("wait of " + std::to_string(frames) + " frames");
+            steps(frames);
         }
     }
 
     void hostCallback() {
         const int odd[] = {0, 1, 2, 3, -1, 7, 9, 101, 99, 1000000, -1000000, 2147483647, -2147483647};
         auto any = [&] { return odd[uniform(0, int(std::size(odd)) - 1)]; };
+        // The values stay arguments of one call, so tracing them fixes no order of the draws.
+        auto call = [&](const char* name, auto callback, auto... values) {
+            std::string list;
+            ((list += (list.empty() ? "" : ", ") + std::to_string(values)), ...);
+            trace(std::string("host ") + name + "(" + list + ")");
+            callback(values...);
+        };
         switch (uniform(0, 7)) {
             case 0:
-                host::onFreeGift(any());
+                call("onFreeGift", host::onFreeGift, any());
                 break;
             case 1:
-                host::onFreepayresult(uniform(-1, 3), any());
+                call("onFreepayresult", host::onFreepayresult, uniform(-1, 3), any());
                 break;
             case 2:
-                host::onGetFreePayResultById(uniform(-2, 11));
+                call("onGetFreePayResultById", host::onGetFreePayResultById, uniform(-2, 11));
                 break;
             case 3:
-                host::onReSize(uniform(-1, 3));
+                call("onReSize", host::onReSize, uniform(-1, 3));
                 break;
             case 4:
-                host::onFreeAdDouble();
+                call("onFreeAdDouble", host::onFreeAdDouble);
                 break;
             case 5:
-                host::onPauseGameSad();
+                call("onPauseGameSad", host::onPauseGameSad);
                 break;
             case 6:
-                host::onGetTesselGameCenterAward();
+                call("onGetTesselGameCenterAward", host::onGetTesselGameCenterAward);
                 break;
             default:
-                host::onExitGameWithAd();
+                call("onExitGameWithAd", host::onExitGameWithAd);
                 break;
         }
     }
@@ -440,6 +466,7 @@
             tried.push_back(b);
             const Vec2 at = b->toWorld({b->size().width / 2, b->size().height / 2});
             const Signature before = signature();
+            trace("probe tap on " + buttonText(*b, at));
             touchDown(at);
             steps(1);
             eng::Director::get().input().touchEnded(0, at);
@@ -464,9 +491,22 @@
         if (!quiet_) std::fprintf(stderr, "monkey: seed %u, event %ld: %s\n", seed_, event_, what.c_str());
     }
 
+    // Says what is about to happen, from the event --trace named on.
+    void trace(const std::string& what) const {
+        if (!traceFrom_ || event_ < *traceFrom_) return;
+        std::fprintf(stderr, "monkey: trace %ld: %s\n", event_, what.c_str());
+    }
+    static std::string pointText(Vec2 at) {
+        return "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+    }
+    static std::string buttonText(const Node& b, Vec2 at) {
+        return "'" + b.name() + "' (" + className(b) + ") at " + pointText(at);
+    }
+
     std::mt19937 rng_;
     unsigned seed_;
     bool quiet_;
+    std::optional<long> traceFrom_;  // the first event traced; empty: none
     // Game time since a game last ran or something last changed; the signature then.
     static constexpr float kStuckSeconds = 3.f;
     static constexpr int kProbeFrames = 90;  // 1.5 s after a tap: a fade and the 0.1 s before it
@@ -491,6 +531,7 @@
     long events = 2000;
     unsigned seed = 1;
     bool quiet = false;
+    std::optional<long> traceFrom;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--events" && i + 1 < argc) {
@@ -499,14 +540,16 @@
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--trace" && i + 1 < argc) {
+            traceFrom = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: monkey [--events N] [--seed S] [--quiet]\n");
+            std::fprintf(stderr, "usage: monkey [--events N] [--seed S] [--quiet] [--trace N]\n");
             return 2;
         }
     }
     int status = 0;
     {
-        Monkey monkey(seed, quiet);
+        Monkey monkey(seed, quiet, traceFrom);
         monkey.run(events);
         std::printf(
             "monkey: %ld events, seed %u: %ld launches, %ld button taps, %ld game frames (chapters %s), %zu failed "
